The menu and back key tests only follow scene changes that succeed. When the engine refuses a scene because its file is broken, the fade must go away and the current scene must stay usable. Otherwise the player is left in front of a black screen, and these tests would not notice.

Please cover refused scene changes for both menu selectors and for Escape. Include a second click or press while the first is still waiting, and a new attempt after a refusal. The back key set-up is repeated from test to test and should be shared. Existing checks must stay.

The tests for the menu and the back key pin the successful path closely. A press starts one fade, 59 frames later no scene has been loaded yet, and the 60th frame loads it. What they leave open is the other outcome of the same request, where the engine refuses the scene and the object that asked for it goes on living.

That outcome matters because of how the fade works. It keeps darkening until the scene is replaced, and it stops at fully black. If the scene is never replaced, something has to take the fade away. The contract of `fadeThenLoad` says so: when the engine refuses the scene, that fade is removed and the current scene goes on visible. If that step broke, the player would be stuck behind a black screen, yet every check on a successful load would still pass.

The test world already has what I need to provoke this. `breakScene` writes a scene file that names an unknown component type, and `loadScene` is documented to log such a scene, keep the current one and return false. I therefore need no new fixture and no hook in the program. A broken file on disk also exercises the real path through the content loader, which a faked return value would not.

For the menu I want the scene broken before the rig runs its first frame. The `MenuRig` constructor ends with a frame, and I do not want the result to depend on whether anything reads a scene file during it. An optional constructor argument naming the broken scene settles that, and tests that write `MenuRig rig;` get the same rig as before. The back key's set-up runs no frame of its own, so there a plain `breakScene` call after construction is early enough.

The moment of checking needs care. In a frame, routines run before the GUI pass, and destroys happen at the end of the frame. The refusal falls in the 60th frame after the press, so the GUI pass of that same frame may still contain the fade. I do not want to pin that detail. The tests run 61 frames after the press, so the last GUI pass started with the fade already gone.

What a refusal has to leave behind is the same everywhere: no loaded scene, no `fadeIn` on the host, and nothing drawn by `fadeIn`. I put these three checks into one helper, `expectRefused`. Its first check is an assertion that returns early, because a scene that did load would have taken the host object with it, and the following line would then read a dead object.

Take the Endless selector with its scene broken as an example. After the click and 59 frames there is one fade, at about 0.787 opacity. Two frames later the count must be 0 and the load list empty. A click on the other selector then has to behave like any first click: one fade, nothing loaded after 59 frames, and `kCountdownScene` loaded on the 60th. The present checks never reach this state, because each of their scene files is sound. The new test runs the same sequence with the two selectors swapped as well.

Overlapping requests are the more delicate case. The existing test with two clicks shows that each click adds its own fade. A refusal must therefore remove the fade of the refused request and leave the other one alone. Removing whichever fade comes last, or all of them, would look right with a single click and be wrong with two.

To tell the two fades apart I use their opacity. With presses 30 frames apart, the first request is refused 30 frames after the second press, and I look one frame later. The younger fade has then had 31 passes of 0.8 / 60 each, which gives about 0.413. If the wrong fade had been removed, the older one would stand at 61 passes, about 0.813. A tolerance of 1e-3 is far below a single pass of about 0.013, so the check cannot confuse the two. The test then goes on to the second request's own 60th frame and expects the countdown scene to load on time.

For the back key, only one scene can be asked for, so recovery means that the key still works. I run the same press twice in one world and expect the same result each time. I also press twice half a second apart and expect the fade count to go from 2 to 1 to 0. At the end of the repeated attempts, the object looked up in the scene must still be the one the rig created, which shows that the scene was not swapped.

One more property belongs with the fade tests. After a refusal the next fade has to start from clear and not from where the last one stopped. The component is added during the frame of the press and takes its first pass in the next frame; the existing check of 59 steps before the load already relies on this. So its opacity is exactly 0 right after the press and about 0.4 after 30 frames.

The existing back key tests each build the world, make the object, add `toMainMenu` and set the key by hand. Three more tests with the same preamble would make that worse, so I introduce `BackRig`, in the manner of `MenuRig`. Its constructor deliberately runs no frame, because the held-key and missing-texture tests have the key down in their very first frame. Its argument passes the missing texture option on to the world.

Moving the existing tests to this rig changes one small thing in two of them. The opacity test and the missing-texture test used to leave Escape held after the press, whereas `press` releases it. A held key counts only once, as `HeldKeyCountsOnce` checks, so the frame counts and expected values there stay as they are. The held-key test still sets the key directly, since holding it is the point of that test.

I considered repairing the broken scene and trying again, but that would also test whether the content loader remembers a failed read, which is a question for the loader's own tests. Using the other selector, or a second refused press, shows that the scene has recovered without that dependency. I also leave the text of the log entry unchecked, because the tests here are about what the player sees.

@@ -1,4 +1,5 @@
-// The title menu (captions and selector clicks), the back key and the screen fade.
+// The title menu (captions and selector clicks), the back key and the screen fade, also when the
+// engine refuses the scene that was asked for.
 #include <gtest/gtest.h>
 
 #include "modes/fade_in.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using test::ModesWorld;
+
+// What a refused scene change leaves behind: no load, no fade on `host` and none on the screen.
+// Call it at least one whole frame after the refusal, so that the last GUI pass began without
+// the fade.
+void expectRefused(ModesWorld& w, const GameObject& host) {
+    // Stops here on a load, because the host would have gone with its scene.
+    ASSERT_TRUE(w.loads().empty());
+    EXPECT_EQ(host.getComponents<fadeIn>().size(), 0u);
+    EXPECT_TRUE(w.drawn().by("fadeIn").empty());
+}
 
 // A menu camera at the origin looking along +z, and the two selectors side by side in front.
 struct MenuRig {
@@ -23,7 +34,9 @@
 
     // The camera, both selectors and the menu all exist before the one frame at the end, so the
     // menu component has started by the time a test clicks.
-    MenuRig() {
+    // `brokenScene`, when given, fails its load checks from before that frame on.
+    explicit MenuRig(const char* brokenScene = nullptr) {
+        if (brokenScene) world.breakScene(brokenScene);
         GameObject& cam = world.make("Main Camera");
         cam.tag = "MainCamera";
         camera = &cam.addComponent<Camera>();
@@ -81,6 +94,37 @@
     }
 }
 
+TEST(MenuClick, RefusedSceneLosesItsFadeAndTheOtherSelectorStillWorks) {
+    struct Case {
+        const char* selector;
+        const char* brokenScene;
+        const char* otherSelector;
+        const char* otherScene;
+    };
+    for (const Case c :
+         {Case{gameTypeSelect::kEndlessSelector, gameTypeSelect::kEndlessScene,
+               gameTypeSelect::kCountdownSelector, gameTypeSelect::kCountdownScene},
+          Case{gameTypeSelect::kCountdownSelector, gameTypeSelect::kCountdownScene,
+               gameTypeSelect::kEndlessSelector, gameTypeSelect::kEndlessScene}}) {
+        SCOPED_TRACE(c.selector);
+        MenuRig rig(c.brokenScene);
+        rig.click(rig.screenSpotOf(*rig.world.scene().find(c.selector)));
+        rig.world.frames(59);
+        EXPECT_EQ(rig.fades(), 1u);
+        // The first of these frames asks for the scene and is refused, the second one draws
+        // without the fade.
+        rig.world.frames(2);
+        expectRefused(rig.world, *rig.menu);
+        // The same menu takes the next click as if it were the first.
+        rig.click(rig.screenSpotOf(*rig.world.scene().find(c.otherSelector)));
+        EXPECT_EQ(rig.fades(), 1u);
+        rig.world.frames(59);
+        EXPECT_TRUE(rig.world.loads().empty());
+        rig.world.frame();
+        EXPECT_EQ(rig.world.loads(), std::vector<std::string>{c.otherScene});
+    }
+}
+
 TEST(MenuClick, ClickOnNothingOrWithoutPressDoesNothing) {
     MenuRig rig;
     rig.click({2, 2});  // the sky in the top-left corner
@@ -129,6 +173,26 @@
     rig.world.frames(60);
     EXPECT_EQ(rig.world.loads(), std::vector<std::string>{gameTypeSelect::kEndlessScene});
     EXPECT_EQ(rig.world.engine.routineCount(), 0u);
+}
+
+TEST(MenuClick, RefusedFirstClickLeavesTheSecondOneAlone) {
+    MenuRig rig(gameTypeSelect::kEndlessScene);
+    rig.click(rig.screenSpotOf(*rig.endless));
+    rig.world.frames(29);
+    rig.click(rig.screenSpotOf(*rig.countdown));
+    ASSERT_EQ(rig.fades(), 2u);
+    // The first request is refused 30 frames after the second press. One more frame follows it.
+    rig.world.frames(31);
+    EXPECT_TRUE(rig.world.loads().empty());
+    ASSERT_EQ(rig.fades(), 1u);
+    // The fade that is left belongs to the second click: 31 passes make about 0.41, while the
+    // first click's fade would be at about 0.81 by now.
+    EXPECT_NEAR(rig.menu->getComponent<fadeIn>()->opacity(), 31 * 0.8f / 60, 1e-3f);
+    EXPECT_EQ(rig.world.drawn().by("fadeIn").textures().size(), 1u);
+    rig.world.frames(28);
+    EXPECT_TRUE(rig.world.loads().empty());
+    rig.world.frame();
+    EXPECT_EQ(rig.world.loads(), std::vector<std::string>{gameTypeSelect::kCountdownScene});
 }
 
 TEST(MenuCaptions, DrawnInOrderAtFractionsOfTheScreen) {
@@ -184,30 +248,72 @@
     }
 }
 
+// One object with the back key on it. The constructor runs no frame, so a test can have the key
+// down in the very first one.
+struct BackRig {
+    ModesWorld world;
+    GameObject* back = nullptr;
+
+    explicit BackRig(bool withFadeTexture = true) : world(1280, 720, withFadeTexture) {
+        back = &world.make("Back");
+        back->addComponent<toMainMenu>();
+    }
+    // Escape down for one frame. No frame runs after the release, as in MenuRig::click().
+    void press() {
+        world.input().setKey(Key::Escape, true);
+        world.frame();
+        world.input().setKey(Key::Escape, false);
+    }
+    size_t fades() const { return back->getComponents<fadeIn>().size(); }
+};
+
 TEST(BackKey, EscapeFadesAndLoadsTheMenuOneSecondLater) {
-    ModesWorld w;
-    GameObject& o = w.make("Back");
-    o.addComponent<toMainMenu>();
-    w.frames(5);
-    EXPECT_EQ(o.getComponents<fadeIn>().size(), 0u);
-    w.input().setKey(Key::Escape, true);
-    w.frame();
-    w.input().setKey(Key::Escape, false);
-    EXPECT_EQ(o.getComponents<fadeIn>().size(), 1u);
-    w.frames(59);
-    EXPECT_TRUE(w.loads().empty());
-    w.frame();
-    EXPECT_EQ(w.loads(), std::vector<std::string>{"CarMenu"});
+    BackRig rig;
+    rig.world.frames(5);
+    EXPECT_EQ(rig.fades(), 0u);
+    rig.press();
+    EXPECT_EQ(rig.fades(), 1u);
+    rig.world.frames(59);
+    EXPECT_TRUE(rig.world.loads().empty());
+    rig.world.frame();
+    EXPECT_EQ(rig.world.loads(), std::vector<std::string>{"CarMenu"});
 }
 
 TEST(BackKey, HeldKeyCountsOnce) {
-    ModesWorld w;
-    GameObject& o = w.make("Back");
-    o.addComponent<toMainMenu>();
-    w.input().setKey(Key::Escape, true);
-    w.frames(10);
+    BackRig rig;
+    rig.world.input().setKey(Key::Escape, true);
+    rig.world.frames(10);
     // If the held state counted instead of the press, there would be a fade for each held frame.
-    EXPECT_EQ(o.getComponents<fadeIn>().size(), 1u);
+    EXPECT_EQ(rig.fades(), 1u);
+}
+
+TEST(BackKey, RefusedMenuLeavesTheSceneAndTheKeyWorking) {
+    BackRig rig;
+    rig.world.breakScene("CarMenu");
+    // Twice, because the first refusal must not use the key up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        rig.press();
+        rig.world.frames(59);
+        EXPECT_EQ(rig.fades(), 1u);
+        rig.world.frames(2);
+        expectRefused(rig.world, *rig.back);
+    }
+    EXPECT_EQ(rig.world.scene().find("Back"), rig.back);
+}
+
+TEST(BackKey, TwoRefusedPressesLoseTheirFadesOneByOne) {
+    BackRig rig;
+    rig.world.breakScene("CarMenu");
+    rig.press();
+    rig.world.frames(29);
+    rig.press();
+    EXPECT_EQ(rig.fades(), 2u);
+    // The refusals come 30 and 60 frames after the second press.
+    rig.world.frames(31);
+    EXPECT_EQ(rig.fades(), 1u);
+    rig.world.frames(30);
+    expectRefused(rig.world, *rig.back);
 }
 
 TEST(Fade, OpacityGrowsByPointEightPerSecondAndStopsAtBlack) {
@@ -240,42 +346,51 @@
 }
 
 TEST(Fade, AboutPointEightOpaqueWhenTheMenuChangesScene) {
-    ModesWorld w;
-    GameObject& o = w.make("Back");
-    o.addComponent<toMainMenu>();
-    w.frame();
-    w.input().setKey(Key::Escape, true);
-    w.frame();
-    w.frames(59);
-    ASSERT_TRUE(w.loads().empty());
-    fadeIn* f = o.getComponent<fadeIn>();
+    BackRig rig;
+    rig.world.frame();
+    rig.press();
+    rig.world.frames(59);
+    ASSERT_TRUE(rig.world.loads().empty());
+    fadeIn* f = rig.back->getComponent<fadeIn>();
     ASSERT_NE(f, nullptr);
     // Read before the loading frame, because the fade belongs to the scene being left. 59 steps
     // give about 0.787, and the step added below makes 0.8; the tolerance is far smaller than one
     // step of 0.013, so a pass too many or too few fails.
     float before = f->opacity();
-    w.frame();
-    ASSERT_EQ(w.loads().size(), 1u);
+    rig.world.frame();
+    ASSERT_EQ(rig.world.loads().size(), 1u);
     // The last pass before the load.
     EXPECT_NEAR(before + 0.8f / 60, 0.8f, 1e-3f);
 }
 
+TEST(Fade, NextOneStartsClearAfterARefusedScene) {
+    BackRig rig;
+    rig.world.breakScene("CarMenu");
+    rig.press();
+    rig.world.frames(61);
+    expectRefused(rig.world, *rig.back);
+    rig.press();
+    fadeIn* f = rig.back->getComponent<fadeIn>();
+    ASSERT_NE(f, nullptr);
+    // Added in the frame of the press, it has its first pass in the next one.
+    EXPECT_EQ(f->opacity(), 0);
+    rig.world.frames(30);
+    EXPECT_NEAR(f->opacity(), 0.4f, 1e-3f);
+}
+
 TEST(Fade, MissingTextureDrawsNothingAndTheSceneStillChanges) {
-    // The last argument leaves the fade texture out of the stub folder.
-    ModesWorld w(1280, 720, false);
-    GameObject& o = w.make("Back");
-    o.addComponent<toMainMenu>();
-    w.input().setKey(Key::Escape, true);
-    w.frame();
-    w.frames(30);
-    fadeIn* f = o.getComponent<fadeIn>();
+    // The argument leaves the fade texture out of the stub folder.
+    BackRig rig(false);
+    rig.press();
+    rig.world.frames(30);
+    fadeIn* f = rig.back->getComponent<fadeIn>();
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->texture());
-    EXPECT_TRUE(w.drawn().by("fadeIn").textures().empty());
+    EXPECT_TRUE(rig.world.drawn().by("fadeIn").textures().empty());
     // Together with the 30 frames above this makes 60 since the press, so the load comes on time
     // although the fade drew nothing.
-    w.frames(30);
-    EXPECT_EQ(w.loads(), std::vector<std::string>{"CarMenu"});
+    rig.world.frames(30);
+    EXPECT_EQ(rig.world.loads(), std::vector<std::string>{"CarMenu"});
 }
 
 }  // namespace
